logview always begins at the first line of its file. On a long log, everything already written goes through the pane before the recent lines appear, though those are usually what one opens it for. Please let `logview -n LINES FILE` begin with the last LINES complete lines and then follow the file as usual. `-n 0` should show just the lines completed after the start. A file with fewer lines, or one that cannot seek, is shown whole. A LINES that is not a number, or is negative, gets the usage message, which should mention the option. `logview FILE` stays as it is.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and the file is then opened with `fopen` and left at offset 0. Nothing between the open and the start of the session moves the position, so the first read begins at the top of the log. The comment on the reading function says that every complete line read goes to the pane, and `CurLogger::log` shows each line at once. A long log is therefore played through from its first line before the recent ones are reached.

The remedy is to choose the starting offset before the first read. Holding the pane with `CurLogger::hold` and releasing it after the first pass would hide the scrolling, but the program would still read and store the whole file, and the user could not say how much to see. Moving the stream position right after the open leaves the reading and the pane as they are, because they simply start from a later byte.

To find that byte I read backwards from the end in blocks of 4096 bytes and count newlines. Reading forwards while remembering the last offsets would also work, but it costs a pass over the entire file, which is exactly what the option should avoid. The backward scan reads only as many blocks as the requested lines occupy, plus whatever part of the last block lies before them.

What counts as a line matters here. Except for an overlong line, which is handed over in pieces, the pane gets complete lines only, and a line still being written waits until its newline arrives. If I counted an unfinished last line, `-n 1` on a file holding `a\nb` would begin at `b` and show nothing at first. So I count newlines, and the start is the byte after the newline that precedes the requested lines. That rule also gives `-n 0` a sensible meaning without a special case: the start falls just after the last newline, so a half-written line is picked up from its beginning and appears whole once it is finished.

Take a file of six bytes, `a\nb\nc\n`. Today `logview -n 1 app.log` has an `argc` of 4, so it prints the usage line and returns 2, while `logview app.log` starts at offset 0 and reads all three lines. With the option, the scan meets the newline at offset 5, which lowers the count from 1 to 0, and then the one at offset 3, which finds the count at 0. The stream is set to offset 4 and only `c` is read. With `-n 0` the newline at offset 5 already ends the scan, and the stream stands at offset 6, the end of the file.

When the scan reaches the start of the file without finding enough newlines, the stream is rewound and the whole file is shown. The same happens if a block comes back short, for instance because the log was cut while it was being scanned; showing too much is better there than starting at a doubtful place. If the stream cannot seek, as with a pipe, the first `fseek` fails before anything is consumed, so the function returns and the input is read from where it stands.

For the arguments I keep to one fixed form, `-n`, a number and the file, recognised only when `argc` is 4. `getopt` would be the usual tool, but it would take any argument that begins with a dash as an option, and today `logview -old.log` opens a file of that name. The number goes through `strtol`, which needs `<cstdlib>`; text with trailing characters, an empty text or a negative number leads to the usage line and status 2. Once the option is accepted, `argv` moves on by two, so that `argv[1]` names the file in both forms and whatever uses it further on needs no change.

A test should pin down the starting offset for a file with a final newline, one without it, a count of zero and a count larger than the file. It should also place a wanted newline on either side of a 4096-byte block boundary, since that is where an off-by-one would hide. On the command line, `-n x` and `-n -3` must return 2, and a single argument must still show the file from its first line.

@@ -7,12 +7,18 @@
 // between the two the program sleeps in the toolkit's key reader.
 //
 //     logview /var/log/app.log
+//
+// With -n it begins at the last LINES complete lines instead of showing the
+// whole file first; -n 0 shows only lines completed from then on.
+//
+//     logview -n 100 /var/log/app.log
 #include <CurBanner.h>
 #include <CurInit.h>
 #include <CurLogger.h>
 #include <CurSession.h>
 #include <curses.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/inotify.h>
@@ -36,6 +42,38 @@
         }
     }
     return 0;
+}
+
+// The number given with -n; below 0 when the text is not a usable one.
+static long lineCount(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
+// Moves to the start of the last `count` complete lines, reading backwards
+// from the end; an unfinished line after them is not counted. A file with
+// fewer lines is read from its start, one that cannot seek from where it is.
+static void skipToLast(FILE* file, long count)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return;
+    char block[4096];
+    long start = ftell(file);
+    while (start > 0) {
+        size_t want = start < (long)sizeof block ? (size_t)start : sizeof block;
+        start -= (long)want;
+        if (fseek(file, start, SEEK_SET) != 0 || fread(block, 1, want, file) != want)
+            break;
+        for (size_t i = want; i-- > 0;) {
+            if (block[i] == '\n' && count-- == 0) {
+                fseek(file, start + (long)i + 1, SEEK_SET);
+                return;
+            }
+        }
+    }
+    rewind(file);
 }
 
 // Hands every complete line read so far to the pane; a line still being
@@ -104,15 +142,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: logview FILE\n");
+    bool lastOnly = argc == 4 && strcmp(argv[1], "-n") == 0;
+    long last = lastOnly ? lineCount(argv[2]) : 0;
+    if (lastOnly ? last < 0 : argc != 2) {
+        fprintf(stderr, "usage: logview [-n LINES] FILE\n");
         return 2;
     }
+    if (lastOnly)
+        argv += 2;                         // past the option: argv[1] is the file either way
     FILE* file = fopen(argv[1], "r");
     if (file == nullptr) {
         perror(argv[1]);
         return 1;
     }
+    if (lastOnly)
+        skipToLast(file, last);
 
     CurSession session;                  // given back when main returns, after the pane and banner
     CurBanner banner;
